The tests for SKProductsRequest leave two promised behaviours unchecked. One is a request started again while an earlier start is still open: the earlier start's answer must not reach the delegate. The other is a request whose backend is taken away before it answers: it must fail once with code 0, and stay silent if it was cancelled. Please cover both, so that a regression shows up here.

The opening comment lists what the expectations require: delivery only on draining, delivery only once, a failure in place of a finish, and silence after cancel or release. That list leaves out two ways in which an open start can lose its answer. The request can be started again, or the backend can be taken from the queue while a callback is still waiting in `backend.answers`. Both are part of the interface. `SKProductsRequest` notes that an answer of an older start is dropped, and `setBackend` promises that products requests the old store has not answered fail with code 0.

For the restart I answer the first start, start again before draining, and then call the first callback once more. This covers an answer that is already queued when the second start happens, and one that arrives afterwards. After `drain()` the recorded lines must be empty. If the older answer were let through, the delegate would record "received 1, invalid 1", the line that `known()` produces. I then answer the second start with `cloudServiceNetworkConnectionFailed` and expect exactly "failed 7". Using a success for the old start and a failure for the new one shows which answer was delivered. Two successes would produce the same text, so the test could not tell them apart.

For the lost backend I start the request, set the backend to null and drain, which must give "failed 0". The old callback is still in `backend.answers`, so I call it with `known()` and drain again. The lines must stay at "failed 0", because the interface promises exactly one of finish and fail per start. I make no claim about whether the failure is reported inside `setBackend` or in a later turn. The interface does not state that for products requests, so I compare only after draining. The last step restores the backend, starts, cancels and takes the backend away again. No second "failed 0" may appear, since nothing is told after a cancel.

I considered installing a second `FakeBackend` instead of null. A local one would be destroyed at the end of the test body while the default queue probably still points at it, and it would need its own clean-up. Null goes through the same documented replacement and avoids that lifetime problem. I also leave out a request that is answered but not yet drained when the backend goes. The contract speaks only of requests that the store has not answered, so a check there would pin a guess.

Both cases fit the existing pattern of calling callbacks by index and comparing lines after `drain()`, so `Delegate` needs no new hook and the production code stays as it is. I keep them as two tests, because a failure then names the broken rule directly. The opening comment has to grow with them, since it summarises the expectations and would otherwise omit the restart and the lost backend. The `makeStoreError` test remains the last one, so that part of the comment stays true.

@@ -3,8 +3,9 @@
  * SKPaymentQueue::defaultQueue(). Every start() leaves one callback in backend.answers, and the
  * test calls it by index. Delegate records each delegate call as a line of text, which is compared
  * after drain(). The expectations require delivery only on draining and only once, a failure in
- * place of a finish, and silence after cancel or release. A last test pins what makeStoreError
- * produces for a few codes.
+ * place of a finish, and silence after cancel or release. A second start makes the answer of the
+ * first one stale, and a request that loses its backend before the answer fails with code 0. A
+ * last test pins what makeStoreError produces for a few codes.
  */
 #include "StoreTestSupport.h"
 
@@ -103,6 +104,40 @@
     EXPECT_EQ(delegate->lines, Lines{"received 1, invalid 1"}) << "cancelled before the finish";
 }
 
+TEST_F(ProductsRequestTest, DropsTheAnswerOfAnOlderStart) {
+    request->start();
+    backend.answers.at(0)(known());
+    // The first answer is still undelivered when the second start makes it stale. Calling the
+    // first callback again afterwards must not help it either.
+    request->start();
+    backend.answers.at(0)(known());
+    drain();
+    EXPECT_EQ(delegate->lines, Lines{});
+    // The second start fails, so its ending cannot be mistaken for the first one's.
+    backend.answers.at(1)({.error = makeStoreError(SKErrorCode::cloudServiceNetworkConnectionFailed)});
+    drain();
+    EXPECT_EQ(delegate->lines, Lines{"failed 7"});
+}
+
+TEST_F(ProductsRequestTest, FailsWhenTheBackendGoesBeforeAnswering) {
+    request->start();
+    SKPaymentQueue::defaultQueue().setBackend(nullptr);
+    drain();
+    EXPECT_EQ(delegate->lines, Lines{"failed 0"});
+    // The start has ended, so a late answer of the old backend is dropped.
+    backend.answers.at(0)(known());
+    drain();
+    EXPECT_EQ(delegate->lines, Lines{"failed 0"});
+
+    // A cancelled request does not hear that its backend has gone.
+    SKPaymentQueue::defaultQueue().setBackend(&backend);
+    request->start();
+    request->cancel();
+    SKPaymentQueue::defaultQueue().setBackend(nullptr);
+    drain();
+    EXPECT_EQ(delegate->lines, Lines{"failed 0"});
+}
+
 TEST(StoreErrorTest, CancellingReadsLikeAConnectionFailure) {
     // Codes 2 and 0 must describe themselves alike, while their codes stay distinct.
     EXPECT_EQ(makeStoreError(2)->localizedDescription(), makeStoreError(0)->localizedDescription());
